Failures while a scene is being read or copied are handled unevenly. Loading over an open scene too large to be saved throws instead of failing, memory that runs out part-way through a load leaves a mix of two scenes, and an unexpected exception during a replace loses the open scene's resources. Loading should report failure when the open scene cannot be kept, and otherwise put it back before the exception goes on; replacing should do the same. A crash copy without memory should count as no copy. Restoring a default menu that cannot be built should keep the old menu.

The weakest spot is `Load`. Before it reads anything into the engine it copies the open scene, so that damage found late can be undone. It sizes that copy with `static_cast<size_t>(QorGlobal::GetSaveSize(0))` and never looks at the sign. The crash saver tests the same value with `size <= 0`, and its comment says that -1 is no size to allocate, so `Load` misses a case that this class already knows about.

With a concrete value the effect is plain. If the open scene is past what a save size can state, `GetSaveSize(0)` is -1, and on a 64-bit build the cast gives 18446744073709551615. The vector constructor then throws `std::length_error`, although a caller of `Load` expects `QOR_LOAD_FAILED` when a load is refused. With a sign check the same call returns `QOR_LOAD_FAILED` before any record is touched.

I considered going on without a copy in that case, perhaps after a trial read of the incoming chunk. That would let a large scene be loaded over, but a failure later in the real read would have nothing to go back to. Refusing is simpler and keeps one rule: `Load` does not start to change a scene that it could not put back. The call fails today as well, so no load that works now is lost.

The second gap in `Load` is that only a returned `QOR_LOAD_FAILED` leads to the put-back. Suppose the resources and the world have been read and `std::bad_alloc` is thrown while the settings are being read. The exception passes straight through `Load`, the saved copy is destroyed during unwinding, and the engine keeps the new world with a blend of old and new settings. After the change the same exception first runs `Reset`, reads the copy back and fixes up the resources, and only then goes on to the caller.

I rethrow instead of turning the exception into `QOR_LOAD_FAILED`. That code stands for a damaged chunk, and a caller that tells the user a file is damaged when memory ran out would mislead. Whoever catches `std::bad_alloc` around `Load` today still gets it. The handler is `catch (...)` because the reason for the exception does not matter to the scene: whatever stopped the read, the records are half changed. `FixUpAfterLoad` belongs inside the same `try`, since it also works on the new scene and can fail after everything has been read.

Putting a scene back needs memory at the moment when there may be none. `Replace` already holds a reserve of 33 MB through its read and frees it before it takes things down. `Load` needs the same room, so the constant moves above both functions and gets a name that fits both, `kReadReserve`. The allocation stays `std::nothrow`: a missing reserve makes the put-back less certain but is no reason to refuse the load. I take it after the copy has been made, because a failure while copying has changed nothing and needs no put-back.

The copy itself has a weakness too. It is written with whatever values the scene holds, and the scene reader probably refuses a value that is not finite. A scene with one such number would then be copied, reset and not read back. `QorChunk::NonFiniteScope` with `kClamp` exists for this purpose, so I open it around both the sizing and the writing of the copy. It ends before the incoming records are read, so it has no influence on how they are treated.

`SaveSettings` supplies the equivalent copy of the settings for `Replace`, so it gets the same scope. If one render setting were not finite, reading the copy back would probably stop at that record and leave the later ones with the new scene's values. For finite settings the bytes should be the same as before. Where a value was not finite, the restored one is the clamped one, which I find better than a restore that stops half-way.

In `Replace` the handler covers only `std::bad_alloc`. During the read the open scene's resources sit in the manager of the fresh scene, so any other exception destroys them when the fresh scene is unwound. A second handler frees the reserve, calls `putBack` and rethrows. I do not return `kNoMemory` there, because that would be a false statement about the cause, and the result has no value for an unknown failure. The existing handler and its result stay as they are.

`CanLoad` works on records of its own, so the open scene is not at risk, but its cleanup is also skipped by an exception. `resources` is declared before `fresh` and therefore outlives it. On a throw the call to `SetWorld(nullptr)` never runs, and the manager is destroyed while it holds the address of a world that is already gone. Whether its destruction looks at that address would have to be checked, and it should not depend on that. A small scope class next to `TextureFilesUnread`, declared after `fresh`, detaches the world first on every way out.

The crash saver already answers false for a scene that cannot be sized, but `chunk.assign` can throw, and lack of memory is an ordinary reason for a crash. I treat that as the same answer: no copy. The chunk is cleared, so a half-written one is not left with the caller. I catch `std::bad_alloc` only, since it is the failure that has an obvious meaning there.

`RestoreDefaultMenu` has the same kind of fault on a smaller scale. It deletes `menus_[index]` and then calls the builder. If the builder throws for index 0, the slot still holds the address of the deleted main menu, and the next `GetMenu(0)` hands it out. Building into a `std::unique_ptr` first and deleting afterwards keeps the old tree in place on failure. On success the caller still gets the new tree, and the old one is gone when the function returns. The two trees exist side by side for a moment, which should be harmless, as the engine holds several trees anyway.

Some effects of a failed load stay what they are for damage and now apply to exceptions too. The put-back goes through `Reset`, so the undo lists and the selection are emptied and the reset is announced on the bus. An early refusal for an unsizable scene does none of that, because it returns before `Reset`. If the put-back itself ran out of memory, that second exception would leave instead of the first; the freed reserve is there to make this unlikely.

Tests can reach most of this. The replace hook can throw a `std::runtime_error` at `kResourcesRead`, `kWorldRead` and `kSwapped`, and the test checks that the exception arrives and that the scene saves to the same bytes as before. The same hook throwing `std::bad_alloc` must still give `kNoMemory`. For `Load`, a lowered memory limit during the read should end in an exception and an unchanged save, and a damaged chunk over a scene with a value that is not finite should leave its nodes in place. A successful `Load` should still return the same end offset.

@@ -205,8 +205,14 @@
         const int32_t size = QorGlobal::GetSaveSize(0);
         if (size <= 0)
             return false;
-        chunk.assign(static_cast<size_t>(size), 0);
-        return Save(chunk.data(), 0) == size;
+        // Nor has one there is no memory for, which may be what the crash came of.
+        try {
+            chunk.assign(static_cast<size_t>(size), 0);
+            return Save(chunk.data(), 0) == size;
+        } catch (const std::bad_alloc&) {
+            chunk.clear();
+            return false;
+        }
     });
     QorCrashFiles::SetEventHistoryWriter([this](const std::string& path) { return events_.Save(path); });
     QorCrashFiles::SetCommandHistoryWriter(
@@ -314,8 +320,10 @@
         QorDefaultMenus::BuildViewSecondaryMenu, QorDefaultMenus::BuildOutlinerMenu};
     if (index < 0 || index >= kMenuCount)
         return nullptr;
+    // Built before the old tree goes: a build that runs out of memory leaves the menu as it was.
+    std::unique_ptr<QorMenuItem> built = kBuilders[index]();
     delete menus_[index];
-    menus_[index] = kBuilders[index]().release();
+    menus_[index] = built.release();
     return menus_[index];
 }
 
@@ -489,6 +497,25 @@
 
 namespace {
 
+// Held through the read of a scene and freed before what it built is taken down: unwinding, and
+// putting the open scene back, need some room.
+constexpr size_t kReadReserve = size_t{33} << 20;
+
+// The world a manager reads resources for during the life of the scope; none after, also when the
+// read throws.
+class ReadingForWorld {
+public:
+    ReadingForWorld(QorResourceManager& resources, QorWorld* world) : resources_(resources) {
+        resources_.SetWorld(world);
+    }
+    ~ReadingForWorld() { resources_.SetWorld(nullptr); }
+    ReadingForWorld(const ReadingForWorld&) = delete;
+    ReadingForWorld& operator=(const ReadingForWorld&) = delete;
+
+private:
+    QorResourceManager& resources_;
+};
+
 // The textures' files left unread on this thread for the life of the scope, as they were after.
 class TextureFilesUnread {
 public:
@@ -514,24 +541,47 @@
     if (!HasSoundLayout(root, first, header.end))
         return QOR_LOAD_FAILED;
 
-    // Damage deep inside a record shows only while it is read, after the records before it have
-    // taken their part; the scene as it was is kept to be put back then.
-    std::vector<uint8_t> before(static_cast<size_t>(QorGlobal::GetSaveSize(0)));
-    Save(before.data(), 0);
-
-    const int end = LoadRecords(Records(), root, first);
-    if (end == QOR_LOAD_FAILED) {
+    // Damage deep inside a record, or memory that runs out, shows only while the record is read,
+    // after the records before it have taken their part; the scene as it was is kept to be put
+    // back then.
+    std::vector<uint8_t> before;
+    {
+        // The copy must read back whatever the scene holds, so in values the scene reader takes.
+        const QorChunk::NonFiniteScope clamp(QorChunk::NonFinite::kClamp);
+        // A scene past what a save size states (-1) could not be put back: it is not given up.
+        const int32_t size = QorGlobal::GetSaveSize(0);
+        if (size < 0)
+            return QOR_LOAD_FAILED;
+        before.resize(static_cast<size_t>(size));
+        Save(before.data(), 0);
+    }
+
+    std::unique_ptr<char[]> reserve(new (std::nothrow) char[kReadReserve]);
+    const auto putBack = [&] {
+        reserve.reset();
         Reset();
         const QorLoadBuffer saved(before.data(), static_cast<int32_t>(before.size()));
         LoadRecords(Records(), saved, QorChunk::kHeaderSize);
         resources_.FixUpAfterLoad();
-        return QOR_LOAD_FAILED;
-    }
-    resources_.FixUpAfterLoad();
+    };
+    int end = QOR_LOAD_FAILED;
+    try {
+        end = LoadRecords(Records(), root, first);
+        if (end != QOR_LOAD_FAILED)
+            resources_.FixUpAfterLoad();
+    } catch (...) {
+        // The caller still learns what went wrong, with the open scene back in place.
+        putBack();
+        throw;
+    }
+    if (end == QOR_LOAD_FAILED)
+        putBack();
     return end;
 }
 
 std::vector<uint8_t> QorGlobal::SaveSettings() const {
+    // Read back when a replace fails, so written in values the scene reader takes.
+    const QorChunk::NonFiniteScope clamp(QorChunk::NonFinite::kClamp);
     int32_t size = editingState_->GetSaveSize(0) + renderSettings_->GetSaveSize(0) + animation_->GetSaveSize(0) +
                    environment_->GetSaveSize(0) + povSettings_->GetSaveSize(0);
     for (const QorPhotonMap* map : photonMaps_)
@@ -599,12 +649,11 @@
     // The resources outlive the fresh scene's world, whose nodes release their meshes into them.
     QorResourceManager resources(nullptr);
     FreshScene fresh(resources);
-    resources.SetWorld(fresh.world.get());
+    // Made after the fresh scene, so that the manager lets go of its world before that is freed.
+    const ReadingForWorld reading(resources, fresh.world.get());
     // The pictures, movies and height fields of the textures travel in files of their own.
     const TextureFilesUnread texturesUnread;
-    const bool read = LoadRecords(fresh.Records(resources), root, first) != QOR_LOAD_FAILED;
-    resources.SetWorld(nullptr);
-    return read;
+    return LoadRecords(fresh.Records(resources), root, first) != QOR_LOAD_FAILED;
 }
 
 namespace {
@@ -613,9 +662,6 @@
     static std::function<void(QorGlobal::ReplaceStep)> hook;
     return hook;
 }
-
-// Held through the read and freed before what it built is taken down: unwinding needs some room.
-constexpr size_t kReplaceReserve = size_t{33} << 20;
 
 } // namespace
 
@@ -646,7 +692,7 @@
             ReplaceHook()(at);
     };
 
-    std::unique_ptr<char[]> reserve(new (std::nothrow) char[kReplaceReserve]);
+    std::unique_ptr<char[]> reserve(new (std::nothrow) char[kReadReserve]);
     std::unique_ptr<FreshScene> fresh;
     std::vector<uint8_t> settingsBefore;
     // How far the read went: the open scene's resources set aside, the reset announced, the world
@@ -709,6 +755,12 @@
         reserve.reset();
         putBack();
         return ReplaceResult::kNoMemory;
+    } catch (...) {
+        // Any other failure is the caller's to see, but the open scene's resources are set aside in
+        // the fresh scene and would be destroyed with it: they go back first.
+        reserve.reset();
+        putBack();
+        throw;
     }
     reserve.reset();
     // The old scene's undo records and selection name its nodes. Its world goes while the engine's
